In the demo school, ST_MIDNAME and ST_DOCTOR are blank for every student, and STP_DEST is blank for every past student. Anyone who opens the demo tables to see what real school data looks like finds those columns empty, and nothing shows how they behave when filled. Please fill them with believable invented values. Some students should still have no middle name, children of one family should share a doctor, and a past student's destination should suit the level they left at. The same options must still give the same files.

The students loop sets most of the fields of each record, and its own comment admits that ST_MIDNAME, ST_COTTG, ST_ETHNIC and ST_DOCTOR are never set. The past students loop carries a similar comment for STP_DEST. The columns exist in the tables, but a person exploring the demo sees them blank from the first record to the last. I want to fill the three that can be made believable from what the model already holds: the middle name, the doctor and the destination.

The cause is simply that the model has no data for them. DemoStudent carries neither a middle name nor a doctor, and DemoPastStudent carries no destination. Adding members there and planning them with the rest of the school would mean touching the header and the planning code. If the planner draws its values from one random sequence, as it probably does, extra draws could also shift the values that follow. Deriving the three values at the moment of writing avoids both problems.

That choice makes determinism the main constraint, because the demo promises identical bytes for identical options. I therefore use no random source at all. Each value depends only on things already fixed in the model: the student's position in the list, the students' sexes, given names and preferred names, the family index, the past student's number and the last level. A small helper, `pick`, takes the entry of a list at a number modulo the list's size, so any number lands on a valid entry.

For middle names I could write a list of names, but borrowing is better. `middleName` returns the given name of another student of the same sex. Such a name has already been accepted by ST_XNAME, which has the same width as ST_MIDNAME, so it cannot overflow. It also has the letter case and code page of the other names, including any national letters. A separate list would need checking on all of those points.

The search in `middleName` starts half the list away from the student, so that the name does not come from the record next door. It moves on until it finds a student of the same sex whose given name differs from both this student's given name and preferred name. The student's own entry needs no special test, since its given name equals itself and is skipped. If nobody qualifies, the result is blank. Positions whose remainder by 3 is 2 are blank as well, because real data has people without a middle name, and the program should meet both cases.

Take four students in this order: Ann (F), Ben (M), Cara (F) and Dora (F), with preferred names equal to the given names. At present all four records have a blank ST_MIDNAME. With the new code Ann is at position 0, the search starts at position 2, and she gets "Cara". Ben finds no other boy and stays blank. Cara is at position 2 and is blank by the remainder rule. Dora's search starts at position 1, passes over Ben and gives "Cara".

The helper needs the position, so the students loop has to count with an index instead of ranging over the vector. I keep `s` as a reference to the current element, which leaves the existing setters in the loop as they are. Progress still receives the result of `w.append()`, so the progress bar is not affected.

The doctor depends on `s.family`, not on the student, because brothers and sisters normally go to the same practice. With seven entries in `kDoctors`, every student of family index 9 gets the entry at position 2, "Hillside Health Centre", where the field is blank now. The index is reduced modulo the list size, so this adds no new requirement beyond the one the phone line already states. I use descriptive practice names rather than invented doctors, so that no entry looks like a real person.

The destination should fit the level at which someone left. A child who leaves at level 9 has most likely changed schools, while one who leaves at level 12 may go to university or work. I split the entries into two lists at level 11 and choose within a list by the past student's number. Number 1002 with last level 12 gives 1002 modulo 8, which is 2, so STP_DEST becomes "Teacher training". The same number with last level 9 gives 1002 modulo 4, also 2, so it becomes "School overseas". Today both are blank.

The boundary at 11 is my assumption about where leaving for work or further study becomes plausible. The school model also has codes for levels 13 and up, and those levels fall into the senior list here. Whether past students ever carry such a level still has to be checked in the planning code. If they do and those levels turn out to be for young children, the condition in `destination` is the one place to adjust.

Width matters, because TableWriter throws `std::logic_error` when a value does not fit its field. ST_DOCTOR holds 24 characters and the longest practice name has 22. STP_DEST holds 30, and the longest destination also has 22. All the new list entries are plain ASCII, so they are safe in any code page the demo is likely to be asked for. I leave ST_COTTG and ST_ETHNIC alone: a cottage only makes sense for boarders, and the demo has none, while invented ethnic codes would suggest a meaning that nobody has defined. The comments must change to say exactly that.

A test should write the demo twice with the same options and compare the tables, which guards the determinism. It should also read the students back and check that students sharing ST_PARENT, compared without regard to letter case, share ST_DOCTOR, that ST_MIDNAME never equals ST_XNAME when it is filled, and that both blank and filled middle names occur. For past students, it should check that STP_DEST is filled and that a last level below 11 never gives an entry such as "University". Any check elsewhere that compares whole table bytes against stored ones would need new expected data, which I should look for before finishing.

@@ -20,6 +20,16 @@
     {"ST_PARENT", 'C', 8},   {"ST_HOUSE", 'C', 15},   {"ST_COTTG", 'C', 15},  {"ST_BOARDER", 'L', 1},
     {"ST_ETHNIC", 'C', 3},   {"ST_PHONE", 'C', 14},   {"ST_DOCTOR", 'C', 24}, {"ST_FEE_BAL", 'N', 9, 2}};
 
+// What ST_DOCTOR holds: invented practices, each within the field's 24 characters.
+const std::vector<std::string> kDoctors = {
+    "Church Street Surgery",
+    "Station Road Clinic",
+    "Hillside Health Centre",
+    "Market Square Surgery",
+    "Park Lane Practice",
+    "Town Medical Centre",
+    "Riverside Clinic"};
+
 // The PAEX_ fields end in 1 and 2 so the loop below can build their names from its counter.
 const std::vector<FieldSpec> kFamilyFields = {
     {"PA_CODE", 'C', 8},     {"PA_SURNAME", 'C', 20}, {"PA_MAIL_TI", 'C', 30}, {"PA_MAIL_ST", 'C', 30},
@@ -36,6 +46,50 @@
 // count(3, "families") gives "3 families".
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// From this level on a past student has left for work or further study, below it for another school.
+constexpr int kFirstSeniorLevel = 11;
+
+// What STP_DEST holds, each within the field's 30 characters.
+const std::vector<std::string> kSeniorDestinations = {
+    "University",
+    "Polytechnic",
+    "Teacher training",
+    "Apprenticeship",
+    "Full-time work",
+    "Family business",
+    "Travel overseas",
+    "Not known"};
+const std::vector<std::string> kJuniorDestinations = {
+    "Another local school",
+    "School in another town",
+    "School overseas",
+    "Home schooling"};
+
+// The list's entry for any n. Callers pass a number fixed in the school's model, never a random
+// one, so that the same options give the same files.
+const std::string& pick(const std::vector<std::string>& list, size_t n) { return list[n % list.size()]; }
+
+// The middle name of students[i]: the given name of another student of the same sex. It fits,
+// because ST_MIDNAME is as wide as ST_XNAME, and it is in the demo's code page already.
+// Blank for every third student, and when no other name serves.
+std::string middleName(const std::vector<DemoStudent>& students, size_t i) {
+  if (i % 3 == 2) return {};
+  const DemoStudent& s = students[i];
+  const size_t n = students.size();
+  // Starting half the list away keeps the name from being that of the next record.
+  for (size_t step = 0; step < n; ++step) {
+    const DemoStudent& other = students[(i + n / 2 + step) % n];
+    if (other.sex == s.sex && other.given != s.given && other.given != s.preferred) return other.given;
+  }
+  return {};
+}
+
+// Where a past student went, by the level they left at.
+const std::string& destination(const DemoPastStudent& p) {
+  const bool senior = p.lastLevel >= kFirstSeniorLevel;
+  return pick(senior ? kSeniorDestinations : kJuniorDestinations, size_t(p.number));
+}
+
 }  // namespace
 
 // Each TableWriter lives in its own block, so it is destroyed before indexDemoTable runs on the
@@ -48,11 +102,13 @@
     TableWriter w(demoPath(school, students.file), kStudentFields);
     // Only the students table reports progress; the other two tables are written without it.
     progress.start("Students", school.students.size());
-    for (const DemoStudent& s : school.students) {
+    for (size_t i = 0; i < school.students.size(); ++i) {
+      const DemoStudent& s = school.students[i];
       w.set("ST_NUMBER", s.number);
       w.set("ST_SURNAME", s.surname);
       w.set("ST_XNAME", s.given);
       w.set("ST_PREF_NA", s.preferred);
+      w.set("ST_MIDNAME", middleName(school.students, i));
       w.set("ST_YEAR", s.level);
       w.set("ST_CLASS", s.homeClass);
       w.set("ST_SEX", std::string(1, s.sex));
@@ -63,11 +119,12 @@
       w.set("ST_FUT_ENR", s.enrolled);
       w.set("ST_PARENT", s.familyCode);
       w.set("ST_HOUSE", s.house);
-      // No student is a boarder, and ST_MIDNAME, ST_COTTG, ST_ETHNIC and ST_DOCTOR are never set
-      // here.
+      // No student is a boarder, and ST_COTTG and ST_ETHNIC are never set here.
       w.setLogical("ST_BOARDER", false);
       // s.family must be a valid index into school.families; it is used unchecked.
       w.set("ST_PHONE", school.families[s.family].phone);
+      // Chosen by family, so that brothers and sisters have the same doctor.
+      w.set("ST_DOCTOR", pick(kDoctors, s.family));
       w.set("ST_FEE_BAL", 0.0);
       progress.set(w.append());
     }
@@ -111,7 +168,6 @@
   {
     TableWriter w(demoPath(school, past.file), kPastFields);
     for (const DemoPastStudent& p : school.pastStudents) {
-      // STP_DEST is never set.
       w.set("STP_NUMBER", p.number);
       w.set("STP_SURNAM", p.surname);
       w.set("STP_XNAME", p.given);
@@ -122,6 +178,7 @@
       w.set("STP_ML_PCD", p.postcode);
       w.set("STP_LST_YR", p.lastLevel);
       w.set("STP_GRD_DT", p.left);
+      w.set("STP_DEST", destination(p));
       w.append();
     }
   }
